Reading a file and writing an atomic output do not answer a stop while they run. A run that opens a FIFO nobody writes to, or waits for bytes on a pipe, starts waiting again after Ctrl-C, and a large read or write continues to its end first. Make whole-file and prefix reads, sequential reads through an open input, and atomic writes act on a stop, both while they wait and during long transfers. A signal that asks for no stop must not fail any of these operations, including the opening of a FIFO or device as an atomic destination.

The need comes from how these functions treat EINTR. In `read_into`, a `::read` that fails with EINTR goes straight to `continue`, and `InputFile::read_some` loops in the same way. The `InputFile` constructor repeats `::open` for as long as it fails with EINTR. None of them asks why the signal came. When the interpreter's handler has only noted a Ctrl-C for later, the system call is made again and waits again.

The worst case is a FIFO. Opening one for reading waits until somebody opens the other end. With no writer, `InputFile` on that path waits in `::open`, gets EINTR on Ctrl-C, and calls `::open` again. Each further Ctrl-C does the same, so the run can only be ended by a signal that kills the process outright.

Two other opens have the opposite fault. `read_file_prefix` and the branch of `AtomicFile` that opens an existing non-regular destination call `::open` once and turn any failure into a `SysError`. If a harmless signal such as a window resize has a handler and arrives while a FIFO waits for its other end, the caller gets an EINTR error for a file that has nothing wrong with it. Both faults have the same remedy: look for a stop, then try again.

Long transfers are a separate gap. `read_into` moves at most 65536 bytes per call but never looks for a stop between calls, so a file of several gigabytes is read to its end first. `AtomicFile::write` hands all its data to `write_all` or to `handed_->write` in one call. Disk I/O on a regular file normally doesn't return EINTR, so handling that error alone would not help here, and the loops need checks of their own.

The program already has the right tool in `check_interrupt`, which throws `Cancelled` when the thread's work is called off and otherwise runs the check that the bindings install. It is meant to be called between the pieces of long loops. I don't want a second mechanism, such as a flag or `poll` with a timeout, because each would need its own idea of what a stop is.

After EINTR I use `check_interrupt_now` instead. An installed check is allowed to do its work only every so often, and `check_interrupt` leaves that freedom in place. If the check had run a moment earlier and skipped this call, the loop would go back into a read that may never return, and the stop would be lost. EINTR is rare, so the forced form costs nothing that matters. I put this in `should_retry`, which returns false with errno untouched for any other error, so the `SysError` thrown after it still carries the right number.

For opens I add `open_waiting`, which returns a descriptor or throws `SysError` with the path it was given. Three opens that can wait use it: `InputFile`, `read_file_prefix` and the direct branch of `AtomicFile`. If a stop is thrown there, no descriptor has been obtained yet, so nothing leaks. The flags stay as they are, and for failures other than EINTR the error and the name in it stay the same too.

For transfers I look for a stop once per `kStopPiece`, which is 1 MiB. In `read_into` a counter adds up the bytes received and triggers the check when it reaches that size. Checking after every 64 KiB read would also work, but then even a tiny read could throw `Cancelled` on a thread whose work is already called off, perhaps in code that is cleaning up. With the counter, a file under 1 MiB behaves as it does today unless a signal interrupts it.

I considered changing `write_all` itself and decided against it. It is a general function that takes any descriptor, and its callers probably include some that write a message while an error unwinds, where a new exception would be harmful. Writers that work in place are also a poor fit, because a stop would leave half a record with nothing to undo it. An `AtomicFile` is different: when it is destroyed before `commit()`, it removes its temporary file or takes back what it wrote to a handed-over file. So I add `write_stoppable` beside the read helper, and only `AtomicFile::write` uses it.

Pipes need one more distinction when writing. If a signal arrives after part of a blocking write has gone through, the kernel returns the partial count and not EINTR. An ordinary check at that point could be skipped by a rate limit, and the next `::write` would then block on a slow consumer. So `write_stoppable` compares the count with what it asked for: a short write leads to `check_interrupt_now`, a full piece to `check_interrupt`. Once no data remains it does not check at all, so a write that has finished is not reported as stopped.

A handed-over regular file goes through `handed_->write`, which I leave alone and feed in pieces of at most `kStopPiece`, with `check_interrupt` between them. The pieces follow one another, so `HandedOutput` still sees one continuous stretch and can take it back. `written_` still grows by the full size only after all the data has gone through, as it does now when a write fails.

Take an `AtomicFile` on a temporary file that is given 5 MiB, which is 5242880 bytes. Today that is a single `::write` of 5242880 bytes if the kernel accepts it whole, with no look for a stop. With the new code it is five writes of 1048576 bytes with four checks between them. If the destination is a pipe and a signal cuts the first write off after 65536 bytes, that count is below 1048576, so the forced check runs before the next write. Without a stop, the bytes that arrive are the same in both versions.

For reading, take a regular file of 3 MiB. When every read fills the buffer, `read_into` makes 48 reads of 65536 bytes and one that returns 0. The counter reaches 1048576 after every sixteenth full read, so there are three checks where today there are none. A file of 10 bytes gets no check. A stop during the large read throws out of `read_into`, and in `read_file_prefix` the `Closer` then closes the descriptor. Progress is counted before the check, so the meter includes each byte that was read.

Tests should pin down both directions. With an installed check that throws, a thread blocked in `read_file` on a FIFO without a writer should end with that exception once a signal with a non-restarting handler reaches it. With a check that does nothing, the same signal should leave it waiting, and it should return the data when a writer comes. A raised `CancelScope` flag should make an `AtomicFile` write of more than 1 MiB throw `Cancelled`, leaving the old destination intact and no temporary file behind, while a write of a few bytes under the same flag still goes through.

@@ -27,19 +27,72 @@
   ~Closer() { ::close(fd); }
 };
 
-// Appends to out what fd holds, up to out.size() == n (SIZE_MAX: to the end).
+// How many bytes a long read or write moves between two looks for a stop: little enough
+// for a quick answer on a slow disk, and a shorter one looks only when a signal
+// interrupts it.
+constexpr size_t kStopPiece = 1 << 20;
+
+// Whether the system call that just failed is to be made again: a signal interrupted it
+// (EINTR) and asks for no stop; one that does ends the work here, by what the check
+// throws. The check is forced: one that runs at most so often could pass over this
+// signal, and the call made again may wait for ever. Any other errno is left as it is.
+bool should_retry() {
+  if (errno != EINTR) return false;
+  check_interrupt_now();
+  return true;
+}
+
+// Opens path, which may wait (a FIFO, for its other end) and answers a stop meanwhile.
+// Throws SysError with the path when it cannot be opened.
+int open_waiting(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    if (!should_retry()) throw SysError(errno, path);
+  }
+}
+
+// Appends to out what fd holds, up to out.size() == n (SIZE_MAX: to the end). Answers a
+// stop while it waits and after every kStopPiece bytes.
 void read_into(int fd, const std::string& path, size_t n, std::string& out) {
   char buf[1 << 16];
+  size_t unchecked = 0;  // the bytes read since the last look for a stop
   while (out.size() < n) {
     const size_t want = std::min(sizeof buf, n - out.size());
     const ssize_t got = ::read(fd, buf, want);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (should_retry()) continue;
       throw SysError(errno, path);
     }
     if (got == 0) break;
     out.append(buf, static_cast<size_t>(got));
     progress::advance_read(static_cast<uint64_t>(got));  // the bytes read count where progress is shown
+    unchecked += static_cast<size_t>(got);
+    if (unchecked >= kStopPiece) {
+      unchecked = 0;
+      check_interrupt();
+    }
+  }
+}
+
+// write_all for an output that is undone as the work unwinds: a stop ends it between two
+// pieces, or where a signal interrupts a write that waits (a full pipe).
+void write_stoppable(int fd, std::string_view data, const std::string& name) {
+  while (!data.empty()) {
+    const size_t want = std::min(kStopPiece, data.size());
+    const ssize_t n = ::write(fd, data.data(), want);
+    if (n < 0) {
+      if (should_retry()) continue;
+      throw SysError(errno, name);
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+    if (data.empty()) break;
+    // A signal that comes once some bytes went through shows as a short write, not as
+    // EINTR, and the next write may wait as long: then the check is forced too.
+    if (static_cast<size_t>(n) < want)
+      check_interrupt_now();
+    else
+      check_interrupt();
   }
 }
 
@@ -118,10 +171,7 @@
 }
 
 InputFile::InputFile(const std::string& path) : path_(path) {
-  do {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw SysError(errno, path);
+  fd_ = open_waiting(path, O_RDONLY | O_CLOEXEC);
   describe();
 }
 
@@ -167,7 +217,7 @@
   for (;;) {
     const ssize_t r = ::read(fd_, buf, n);
     if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) throw SysError(errno, path_);
+    if (!should_retry()) throw SysError(errno, path_);
   }
 }
 
@@ -194,8 +244,7 @@
 }
 
 std::string read_file_prefix(const std::string& path, size_t n) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw SysError(errno, path);
+  const int fd = open_waiting(path, O_RDONLY | O_CLOEXEC);
   Closer closer{fd};
   std::string out;
   read_into(fd, path, n, out);
@@ -303,8 +352,7 @@
   const bool exists = ::stat(dest_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) throw SysError(EISDIR, dest_);
   if (exists && !S_ISREG(st.st_mode)) {
-    fd_ = ::open(dest_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd_ < 0) throw SysError(errno, dest_);
+    fd_ = open_waiting(dest_, O_WRONLY | O_TRUNC | O_CLOEXEC);
     return;
   }
   // The file the destination names, through any symbolic links.
@@ -363,10 +411,18 @@
 }
 
 void AtomicFile::write(std::string_view data) {
-  if (handed_)
-    handed_->write(data);
-  else
-    write_all(fd_, data, dest_);
+  if (handed_) {
+    // In pieces, so that a stop is answered between them; what was written by then is
+    // taken back as the work unwinds.
+    for (std::string_view rest = data; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, kStopPiece);
+      handed_->write(piece);
+      rest.remove_prefix(piece.size());
+      if (!rest.empty()) check_interrupt();
+    }
+  } else {
+    write_stoppable(fd_, data, dest_);
+  }
   written_ += data.size();
 }
 
